The two unarchiver tests for the unknown class NoSuchClass decode the same failing archive twice, once to check the exception's name and once to check its reason. Have each test decode its archive a single time and keep both checks, so the suite does no redundant work.

Both tests build one root and then call nameOf(root) and reasonOf(root) on it. Nothing is added to the archive between the two calls, so the second call repeats the first. Each helper probably encodes the archive and unarchives it until the exception is raised, keeping just one string from that exception. HandMadeArchive::data builds the top-level dictionary, copies the whole list writer and finishes the copy, so the repeat covers encoding as well as decoding and unwinding.

I catch the exception once with Tests::raisedException and read name() and reason() from the object it returns. Another option is to cache the encoded bytes inside the fixture, but tests keep adding entries and changing fields between calls, so a cache would need invalidation. It would also leave the second decode in place. Changing nameOf and reasonOf themselves is no better, because a caller that needs a single string gains nothing from it. Catching once in the two tests that need both strings is the smaller change.

For the record whose class is NoSuchClass, the present lines decode once to compare the name with kInvalidUnarchiveOperationException, and again to search the reason for "cannot decode object of class (NoSuchClass)". The new lines decode once and compare the same two values. In the superclass test, the root refers to the entry called unknown, and the reason is searched for "(NoSuchClass)". Again there is one decode instead of two, with the same expected name and the same substring.

The edge case is an archive that unexpectedly decodes without raising. raisedException then presumably gives null, so ASSERT_TRUE(raised) has to come before either string is read, and the test stops there instead of dereferencing null. Both checks now also describe the same exception rather than two separate ones. No new test is needed, because these two already pin down the behaviour. What must hold is that the expected name and the searched texts stay exactly as they are.

@@ -687,9 +687,12 @@
         {"$classes",   archive.list.addArray(chain)}
     }));
     const auto root = archive.addRecord(unknown, {});
-    EXPECT_EQ(nameOf(root), NS::kInvalidUnarchiveOperationException);
+    // The archive is encoded and read once for both checks.
+    const auto raised = Tests::raisedException([&] { unarchive(*archive.data(root)); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->name()->utf8(), NS::kInvalidUnarchiveOperationException);
     // The reason must name the class, in parentheses.
-    EXPECT_NE(reasonOf(root).find("(NoSuchClass)"), std::string::npos);
+    EXPECT_NE(raised->reason()->utf8().find("(NoSuchClass)"), std::string::npos);
 }
 
 TEST_F(KeyedUnarchiver, TakesTheRootFromAmongSeveralTopObjects) {
@@ -863,8 +866,11 @@
 TEST_F(KeyedUnarchiver, NamesTheClassThatItDoesNotKnow) {
     // The reason must name the unknown class.
     const auto root = archive.addRecord(archive.addClass("NoSuchClass"), {});
-    EXPECT_EQ(nameOf(root), NS::kInvalidUnarchiveOperationException);
-    EXPECT_NE(reasonOf(root).find("cannot decode object of class (NoSuchClass)"),
+    // The archive is encoded and read once for both checks.
+    const auto raised = Tests::raisedException([&] { unarchive(*archive.data(root)); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->name()->utf8(), NS::kInvalidUnarchiveOperationException);
+    EXPECT_NE(raised->reason()->utf8().find("cannot decode object of class (NoSuchClass)"),
               std::string::npos);
 }
 
